The validation test for the password-change pages spells out the same steps twice, once for the forced page and once for the voluntary one: build the page, keep it alive, take its form, fill it and send it. Someone changing one copy can miss the other, and the two rows would then test different things. Describe those steps once for both pages, with the checks unchanged.

In validation(), the forced flag selects between two branches that differ in a single respect, the screen class. Each branch allocates the screen, hands it to the page pointer, stores its form, calls fill with input[0], input[1] and input[2], and awaits updatePassword(). The duplication exists because ForcePasswordChangeScreen and ChangePasswordScreen both derive directly from QWidget. They each declare form() and updatePassword(), but share no base class that declares them. A QWidget pointer therefore cannot reach either function, and the test repeats the sequence for each concrete type.

A function template fits this situation, because both classes offer the same two members and a constructor that takes a ScreenContext. I call it sentPage and place it next to fill, which it uses. A common base class for the screens would also work, but it would change production headers just to shorten a test. A generic lambda inside validation() would remove the repetition too, but the private helpers of this class already hold this kind of setup, so a named helper reads more naturally. The test keeps the choice of class in one conditional expression, where the difference between the two pages is easy to see.

Lifetime is the point that needs care. The form is a raw pointer into the screen, and the error texts are read after the sending is over. If sentPage kept the screen as a local object and returned just the form, that pointer would dangle. Returning the three error texts instead would be safe, but the screen would then be destroyed before the server checks that follow. I prefer to keep it alive during those checks, as it is today, so that a request sent late by the page could still be noticed. The helper therefore returns the owning pointer together with the form, and the structured binding keeps both until the test function ends. Both variables are still declared after container and router, so the screen is destroyed before them.

Take forced as false and the input "vecchia1", "abcde", "abcde". At present the else branch creates a ChangePasswordScreen, fills the fields with those three texts and awaits updatePassword(). With the helper, the conditional selects sentPage<ChangePasswordScreen>, which does the same in the same order. With forced as true and three empty texts, the first branch does this for ForcePasswordChangeScreen today, and sentPage<ForcePasswordChangeScreen> does it afterwards. In both cases the comparison receives the errors of the current, new and confirmation fields, in that order.

No new test case is needed, since the behaviour of the pages is not touched. The existing data rows should keep covering both values of forced, so that both instantiations of the template are run and not merely compiled. The comparison of the error texts and the check that the old password still signs in stay as they are. The explanation of why updatePassword() is awaited directly moves into the helper, because the call now happens there.

@@ -66,6 +66,18 @@
         form->currentField()->setText(current);
         form->newField()->setText(next);
         form->confirmField()->setText(confirm);
+    }
+    // Builds a page without a Harness, fills its form with input (current, new, confirmation) and
+    // sends it. updatePassword is called directly and awaited, so the field errors are already set
+    // on return. The form belongs to the returned page.
+    template <typename Screen>
+    static std::pair<std::unique_ptr<QWidget>, PasswordChangeForm*> sentPage(const ScreenContext& context,
+                                                                             const QStringList& input) {
+        auto screen = std::make_unique<Screen>(context);
+        PasswordChangeForm* form = screen->form();
+        fill(form, input[0], input[1], input[2]);
+        await(screen->updatePassword());
+        return {std::move(screen), form};
     }
     // The harness starts on its only route, so the page exists at once and location() shows
     // whether the page navigated away.
@@ -124,24 +136,11 @@
         // A bare router with a placeholder route: these pages are built without a Harness, so only
         // field errors and server state are checked, not navigation.
         Router router(RouteTable{GoRoute{u"/"_s, [](const RouteState&) { return new QWidget; }}}, u"/"_s);
+        const ScreenContext context(container, router);
         // page owns the screen and deletes it when the test ends; form is a raw pointer into it
         // and must not be used after that.
-        std::unique_ptr<QWidget> page;
-        PasswordChangeForm* form = nullptr;
-        if (forced) {
-            auto* p = new ForcePasswordChangeScreen({container, router});
-            page.reset(p);
-            form = p->form();
-            fill(form, input[0], input[1], input[2]);
-            // Called directly and awaited, so the errors are already set when they are compared.
-            await(p->updatePassword());
-        } else {
-            auto* p = new ChangePasswordScreen({container, router});
-            page.reset(p);
-            form = p->form();
-            fill(form, input[0], input[1], input[2]);
-            await(p->updatePassword());
-        }
+        const auto [page, form] = forced ? sentPage<ForcePasswordChangeScreen>(context, input)
+                                         : sentPage<ChangePasswordScreen>(context, input);
         // An empty string in the expected list means that field must show no error at all.
         QCOMPARE((QStringList{form->currentField()->errorText(), form->newField()->errorText(),
                               form->confirmField()->errorText()}),
